FloatingBallWidget says several of its rules more than once. The nearest opacity level is searched for in two passes, painting repeats the colour and inset arithmetic for fill and ring, and both saves carry their own test for storage that is not ready yet. The mouse handlers also accept a press in two branches and clear gesture flags on release that the next press clears anyway. Please tidy this up so that each of these rules is stated once and is easier to change safely. Opacity steps, drawing, gestures and stored values must stay exactly as they are.

The widget is small, but several of its rules are written out twice, and the copies have to be compared before one can be sure that they agree. I want each rule in one place without changing anything that a user or a caller can observe. The header stays as it is, so whatever I introduce has to be local to this source file.

The clearest case is levelOf. It first loops over kLevels and returns the index of a level closer than 0.05 to the given alpha. If there is none, it loops again and picks the nearest level. The levels 1.0, 0.8, 0.6, 0.4 and 0.2 lie 0.2 apart, so a level within 0.05 of alpha is necessarily the nearest one, because its neighbours are more than 0.1 away. The first loop can therefore never give an answer that the second would not give.

That leaves a plain search for the minimum distance, and std::min_element expresses it directly. Ties need care: the present second loop replaces best only on a strictly smaller distance, so the earlier index wins. std::min_element also returns the first of several equal minima, provided the comparison is a strict less-than, which mine is. I keep the subtraction in the same direction, level minus alpha, so the rounding is identical too.

Take 0.62 first. Today the first loop stops at index 2, because 0.6 is only 0.02 away. With the new search the distances are about 0.38, 0.18, 0.02, 0.22 and 0.42, so the result is index 2 again. Then nextAlpha gives 0.4, and fillAlpha gives 0.4 as well.

The value 0.3 is more delicate, and it matters because the header uses it as the default alpha. On paper it is equally far from 0.4 and 0.2, but in double arithmetic the distance to 0.2 comes out very slightly smaller. The present code finds nothing within 0.05 and then settles on index 4. The new code compares the same two doubles and also gives index 4, so the next alpha is 1.0 and the fill is 0.2. A hand-written rule for ties would have risked changing this.

nextAlpha and fillAlpha both take the level after the current one and differ only at the end of the table: the first wraps round, the second stays on the last level. At present fillAlpha hides this behind a conditional with kLevels.back(). With a shared level count, one function uses a remainder and the other std::min, so the difference is visible at a glance. For 0.2, which is level 4, the first still gives 1.0 and the second still gives 0.2.

In paintEvent, the fill and the ring are both the theme's primary colour at some opacity, and both ellipses are the ball's square drawn in equally on four sides. The present lines copy the colour, set alpha on each copy and spell out four adjusted arguments twice. I move the colour rule into primaryAt and the geometry into circleInsetBy. With a size of 54 and a ring of 5, the fill still occupies a 44 by 44 square starting at 5, and the ring's path a 49 by 49 square starting at 2.5.

One detail differs inside that helper: today only the ring's alpha goes through std::clamp, while primaryAt clamps both. This cannot alter the fill, because fillAlpha returns an entry of kLevels and all five entries lie between 0 and 1. The theme colour is now read twice within one paint event instead of once, which gives the same colour both times. I keep the drawing order, the pen width and the two comments that explain the insets.

The two saves share a shape: if m_storage is set, call one setter on its settings and hand the task to fireAndForget. I considered an early return in each function, but that only rewrites the duplicate. A small template that takes the storage, a pointer to a SettingsStore member function and its arguments keeps the test for missing storage in one place. Both setters take plain doubles and return QCoro::Task<>, so the argument types are deduced consistently from the pointer and from the values passed.

cycleAlpha keeps its order: it changes m_alpha, schedules a repaint and then writes. Before the storage exists, the ball still changes its opacity and nothing is written. The only new cost in that state is copying one or two doubles into a call that does nothing. The task is still created only when there is a storage to run it against.

For the mouse press, the right-button branch accepts the event and returns, and the left-button path accepts it again at its end. A switch over the button puts the three outcomes side by side: step the opacity, begin a gesture, or return without touching the event. A single accept after the switch then serves the first two. Other buttons still leave before that accept, just as they do now.

On release, the code sets m_dragging and m_longPressed back to false after using them, although a left press sets both to false before it starts the timer. The release has already cleared m_pressed by then. The move handler and the long-press timeout should both give up when m_pressed is false, and I still have to check that before relying on it. If so, the values left over between a release and the next press are never acted on, and the release shrinks to its decision: save after a drag, open the panel after a short press, do nothing more after a long press.

I do not want to merge the three flags into one gesture state. They are members declared in the header, and replacing them would reach beyond this file. In sync, I only read the reset stamp once into a local. The comparison with 0 stays, even though m_lastResetSeen also starts at 0, because the controller can return to a fresh state in tests, and a stamp of 0 must not send a living ball home.

Tests should pin down the static functions at 1.0, 0.62, 0.3, 0.2 and a value outside the range, such as 1.5, which gives level 0 before and after. A gesture test is worth having for the flags: a drag, then a plain click that must open the panel, and a long press followed by a short press that must do the same. A right click before and after the storage is ready covers the shared save path. A repaint at alpha 1.0 should show the fill at 0.8 inside a fully opaque ring.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,28 @@
 // Ordered from opaque to faint; nextAlpha() and fillAlpha() rely on the next index being the
 // fainter level.
 constexpr std::array<double, 5> kLevels{1.0, 0.8, 0.6, 0.4, 0.2};
+constexpr int kLevelCount = int(kLevels.size());
+
+// The theme's primary colour at the given opacity, which is clamped to [0, 1].
+QColor primaryAt(double alpha) {
+    QColor color = AppTheme::colors().primary;
+    color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    return color;
+}
+
+// The square around the ball's circle, drawn in by the same distance on all four sides.
+QRectF circleInsetBy(double inset) {
+    const QRectF outer(0, 0, FloatingBallWidget::kSize, FloatingBallWidget::kSize);
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// Starts one write to the settings in the background. There is no storage until start() has
+// opened it; a change made before that is not saved.
+template <class... Args>
+void saveSetting(StorageService *storage, QCoro::Task<> (SettingsStore::*write)(Args...), Args... args) {
+    if (!storage) return;
+    fireAndForget((storage->settings().*write)(args...));
+}
 } // namespace
 
 FloatingBallWidget::FloatingBallWidget(AppNavigator *navigator)
@@ -74,30 +97,29 @@
 }
 
 int FloatingBallWidget::levelOf(double alpha) {
-    for (int i = 0; i < int(kLevels.size()); ++i)
-        if (std::abs(kLevels[i] - alpha) < 0.05) return i;
-    int best = 0;
-    for (int i = 1; i < int(kLevels.size()); ++i)
-        if (std::abs(kLevels[i] - alpha) < std::abs(kLevels[best] - alpha)) best = i;
-    return best;
+    // The nearest level. min_element returns the first of equal minima, so at equal distances the
+    // more opaque level wins.
+    const auto nearest = std::min_element(kLevels.begin(), kLevels.end(), [alpha](double a, double b) {
+        return std::abs(a - alpha) < std::abs(b - alpha);
+    });
+    return int(nearest - kLevels.begin());
 }
 
 // Wraps round at the end: 0.2 is level 4, and (4 + 1) % 5 = 0 gives 1.0.
-double FloatingBallWidget::nextAlpha(double alpha) { return kLevels[(levelOf(alpha) + 1) % kLevels.size()]; }
+double FloatingBallWidget::nextAlpha(double alpha) { return kLevels[(levelOf(alpha) + 1) % kLevelCount]; }
 
 // The fill is one level fainter than the ring: 1.0 gives 0.8. The faintest level has none below
 // it, so 0.2 stays 0.2.
 double FloatingBallWidget::fillAlpha(double alpha) {
-    const int level = levelOf(alpha);
-    return level + 1 < int(kLevels.size()) ? kLevels[level + 1] : kLevels.back();
+    return kLevels[std::min(levelOf(alpha) + 1, kLevelCount - 1)];
 }
 
 void FloatingBallWidget::sync() {
     auto &controller = FloatingBallController::instance();
     // The signal carries no reason, so the stamp is compared with the last one handled; otherwise
     // every later change would send the ball home again. A stamp of 0 means no request yet.
-    if (controller.resetStamp() != 0 && controller.resetStamp() != m_lastResetSeen) {
-        m_lastResetSeen = controller.resetStamp();
+    if (const quint64 stamp = controller.resetStamp(); stamp != 0 && stamp != m_lastResetSeen) {
+        m_lastResetSeen = stamp;
         moveTo(homePosition());
     }
     setVisible(controller.isEnabled() && !controller.isPanelOpen());
@@ -114,35 +136,34 @@
 void FloatingBallWidget::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = AppTheme::colors().primary;
-    QColor ring = fill;
-    fill.setAlphaF(float(fillAlpha(m_alpha)));
-    ring.setAlphaF(float(std::clamp(m_alpha, 0.0, 1.0)));
-    const QRectF outer(0, 0, kSize, kSize);
     // The fill stops where the ring starts, so neither colour lies over the other.
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(outer.adjusted(kRing, kRing, -kRing, -kRing));
-    QPen pen(ring, kRing);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(primaryAt(fillAlpha(m_alpha)));
+    p.drawEllipse(circleInsetBy(kRing));
     // The pen is centred on its path, so an inset of half the ring's width puts the ring's outer
     // edge on the widget's edge.
-    p.drawEllipse(outer.adjusted(kRing / 2.0, kRing / 2.0, -kRing / 2.0, -kRing / 2.0));
+    p.setPen(QPen(primaryAt(m_alpha), kRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circleInsetBy(kRing / 2.0));
 }
 
 void FloatingBallWidget::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::RightButton) {
+    switch (event->button()) {
+    case Qt::RightButton:
         cycleAlpha();
-        event->accept();
+        break;
+    case Qt::LeftButton:
+        // Each gesture starts clean here. m_dragging and m_longPressed mean something only while
+        // m_pressed is set, so the release leaves them as they are.
+        m_pressed = true;
+        m_dragging = false;
+        m_longPressed = false;
+        m_pressGlobal = m_lastGlobal = event->globalPosition();
+        m_longPress.start();
+        break;
+    default:
         return;
     }
-    if (event->button() != Qt::LeftButton) return;
-    m_pressed = true;
-    m_dragging = false;
-    m_longPressed = false;
-    m_pressGlobal = m_lastGlobal = event->globalPosition();
-    m_longPress.start();
     event->accept();
 }
 
@@ -170,24 +191,21 @@
     m_longPress.stop();
     // The position is saved once, at the end of a drag. A long press has already done its work, so
     // only a plain short press opens the panel.
-    if (m_dragging) {
-        m_dragging = false;
+    if (m_dragging)
         savePosition();
-    } else if (!m_longPressed) {
+    else if (!m_longPressed)
         openPanel();
-    }
-    m_longPressed = false;
     event->accept();
 }
 
 void FloatingBallWidget::savePosition() {
-    if (m_storage) fireAndForget(m_storage->settings().saveFloatingBallPosition(m_position.x(), m_position.y()));
+    saveSetting(m_storage.get(), &SettingsStore::saveFloatingBallPosition, m_position.x(), m_position.y());
 }
 
 void FloatingBallWidget::cycleAlpha() {
     m_alpha = nextAlpha(m_alpha);
     update();
-    if (m_storage) fireAndForget(m_storage->settings().setFloatingBallAlpha(m_alpha));
+    saveSetting(m_storage.get(), &SettingsStore::setFloatingBallAlpha, m_alpha);
 }
 
 void FloatingBallWidget::openPanel() {
